Zooming the statement today takes the font toolbar's zoom box or the mouse wheel with a modifier key. Someone working from the keyboard, or with that toolbar hidden, finds nothing for it in the View menu. The View menu should offer zooming in, zooming out and returning to the default zoom, each with its usual keyboard shortcut. While the statement is on screen, a choice that would change nothing should be greyed out. While a print preview is open, the same commands should zoom the preview instead, with the default being its least magnified level, and leave the statement's zoom alone.

The View menu currently goes from the status bar toggle, through a separator, straight to `followAction_` and whatever `changes_` adds. Nothing there touches the zoom. The zoom reaches the document through the font toolbar, and the view also asks for steps when the wheel turns with Ctrl or Shift held. Both are fine for a mouse user, but a toolbar can be hidden and a wheel is no help on a keyboard. A menu entry is also where people look to learn a shortcut.

The simplest design would be two actions calling `fontToolbar_->ZoomIn()` and `fontToolbar_->ZoomOut()`. I keep those calls, because the toolbar already owns the list of zoom values and announces a step as a choice. Computing the next percentage in the frame would create a second list that could drift from the box. A menu step and a wheel step therefore land on the same value.

Returning to the default has no counterpart in the toolbar, so the frame does it. It sets `kDefaultZoom` in the document, shows that value in the box with `ShowZoom`, and calls `LayoutChanged`. `ShowZoom` signals nothing according to its declaration, so the layout has to be invalidated explicitly. Nothing is laid out twice as a result.

The preview needs its own treatment. While it is open, the statement is hidden and `preview_` is the central widget. Stepping the statement's zoom then would alter something the user is not looking at. `CMy_Preview` already has `ZoomIn`, `ZoomOut` and `ZoomLevel`, so the menu handler checks `preview_` first and hands the step to the preview. The document's zoom is not written on that path.

For the preview, the default means level 0, which is probably the whole page, since its declaration starts `zoom_` at 0 and speaks of going from the closest zoom back to the whole page. There is no call that sets a level directly, so I repeat `ZoomOut`. The loop counts down from the level read at the start instead of testing `ZoomLevel()` again each time. It stays finite even if a step were refused.

Take a preview at level 2, which is `CMy_Preview::kMaxZoomLevel`. Today no menu command changes its zoom level. With the new handler, zooming in does nothing because 2 is not below the maximum, zooming out calls `ZoomOut` once, and the default calls it twice. At level 0, zooming out and the default both leave the preview alone.

For the statement, suppose the zoom box holds five entries and the last one, index 4, is selected. Zooming in is greyed because 4 is not below `count() - 1`, while zooming out is available. At index 0 it is the other way round. The default is greyed when `UsableZoom` of the document's zoom equals `kDefaultZoom`. I compare the usable value because that is what the statement is drawn at, and a file may hold a value out of range.

A file can also carry a usable zoom that no entry begins with, in which case the box keeps its old selection. The greying still agrees with what a step would do, because the toolbar steps from the box's selection, not from the document's number. The default looks at the document itself, so it remains available in that case.

When to refresh the greying matters more than it first appears. Doing it only as the menu opens is tempting, but a disabled `QAction` also loses its shortcut. If the menu greyed zooming in and the wheel then zoomed out, Ctrl and plus would stay dead until the menu was opened again. So I refresh wherever the state changes: in `ShowDocumentSettings` after the box takes the file's zoom, in `LayoutChanged` after a choice, and when a preview opens or closes.

With a preview open I leave all three commands enabled. The preview can change its own level through its buttons or a click on a page, and among its signals there is none for that. Greying by level would therefore go stale, again taking the shortcut with it. The bounds checks in the handler make a step past either end harmless.

The class declaration has no place for three more action pointers, and I want this to stay inside the implementation. Each action gets an object name, as the status bar toggle beside it already does, and the refresh finds it with `findChild`. The lookup also tolerates a missing action. The closing of a preview from the destructor works too, since the actions are descendants of the frame and are only deleted by the base class afterwards.

A small table holds the step, object name, text and status tip of each command, so building the menu and refreshing it go through the same rows. I put the entries in a submenu because the direct letters I and O are probably already taken in the View menu by the file toolbar toggle and the follow action. Inside a submenu, `Zoom &In`, `Zoom &Out` and `&Default Zoom` do not compete with anything.

For shortcuts I take the platform's own bindings for zooming in and out, and Ctrl+0 for the default. On many layouts plus is typed with Shift on the equals key, so Ctrl+= is added for zooming in unless the platform already lists it. Binding the same sequence twice on one action would gain nothing. It still has to be checked that neither the edition views nor the comparison commands use one of these keys.

A test should open a forecast, trigger each command by its object name, and check the document's zoom and the box's selection. It should step to both ends and confirm that the matching action is disabled, then step back and confirm it is enabled again without the menu being shown. With a preview open, it should check that `ZoomLevel()` moves while the document's zoom does not. After `ClosePreview`, the greying should follow the zoom box once more.

@@ -6,7 +6,8 @@
  * the preview's job. The file follower's reloads wait while forecastHolds_ is above zero, a
  * preview is open or a modal widget is active, and each command that shows dialogs over the
  * forecast raises that count for its span with ForecastHold. The printer is made on first use and
- * shared by printing, preview, both setup dialogs and export.
+ * shared by printing, preview, both setup dialogs and export. View > Zoom acts on the preview
+ * while one is open, else on the statement.
  */
 #include "platform/QtApplication.h"
 
@@ -15,10 +16,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -69,6 +73,88 @@
     // The frame's counter, held by reference, so a hold must not outlive the frame.
     int& holds_;
 };
+
+// What a command of View > Zoom asks for.
+enum class ZoomStep { In, Out, Default };
+
+// One command of View > Zoom; the object name is how UpdateZoomCommands finds its action.
+struct ZoomCommand {
+    ZoomStep step;
+    const char* objectName;
+    const char* text;
+    const char* statusTip;
+};
+
+// In menu order.
+constexpr ZoomCommand kZoomCommands[] = {
+    {ZoomStep::In, "ZoomIn", "Zoom &In", "Show the statement or the print preview larger"},
+    {ZoomStep::Out, "ZoomOut", "Zoom &Out", "Show the statement or the print preview smaller"},
+    {ZoomStep::Default, "ZoomDefault", "&Default Zoom",
+     "Show the statement or the print preview at its default zoom"},
+};
+
+QList<QKeySequence> ZoomShortcuts(ZoomStep step) {
+    switch (step) {
+    case ZoomStep::In: {
+        QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+        // Plus is Shift and the equals key on many keyboards; Ctrl with that key alone zooms too.
+        const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+        if (!keys.contains(unshifted))
+            keys.append(unshifted);
+        return keys;
+    }
+    case ZoomStep::Out:
+        return QKeySequence::keyBindings(QKeySequence::ZoomOut);
+    case ZoomStep::Default:
+        return {QKeySequence(Qt::CTRL | Qt::Key_0)};
+    }
+    return {};
+}
+
+// Zooms the preview one level, not past either end, or back to its lowest level.
+void ZoomPreview(CMy_Preview& preview, ZoomStep step) {
+    switch (step) {
+    case ZoomStep::In:
+        if (preview.ZoomLevel() < CMy_Preview::kMaxZoomLevel)
+            preview.ZoomIn();
+        break;
+    case ZoomStep::Out:
+        if (preview.ZoomLevel() > 0)
+            preview.ZoomOut();
+        break;
+    case ZoomStep::Default:
+        for (int level = preview.ZoomLevel(); level > 0; --level)
+            preview.ZoomOut();
+        break;
+    }
+}
+
+// Whether the command would change anything. The statement steps through the entries of the zoom
+// box. A preview does not tell when its own controls zoom it, so while one is open every command
+// stays enabled and ZoomPreview stops at the ends.
+bool CanZoom(const CMainFrame& frame, ZoomStep step) {
+    if (frame.Preview())
+        return true;
+    const QComboBox& box = *frame.ZoomBox();
+    switch (step) {
+    case ZoomStep::In:
+        return box.currentIndex() < box.count() - 1;
+    case ZoomStep::Out:
+        return box.currentIndex() > 0;
+    case ZoomStep::Default:
+        return UsableZoom(frame.Document().zoom) != kDefaultZoom;
+    }
+    return false;
+}
+
+// Called whenever the zoom may have changed, not only as the menu opens: a disabled action's
+// shortcut is dead as well.
+void UpdateZoomCommands(const CMainFrame& frame) {
+    for (const ZoomCommand& command : kZoomCommands) {
+        if (auto* action = frame.findChild<QAction*>(QLatin1String(command.objectName)))
+            action->setEnabled(CanZoom(frame, command.step));
+    }
+}
 
 } // namespace
 
@@ -209,6 +295,38 @@
     connect(statusToggle, &QAction::toggled, statusBar(), &QStatusBar::setVisible);
     statusToggle->setObjectName(QStringLiteral("StatusBarToggle"));
     viewMenu_->addSeparator();
+    QMenu* zoomMenu = viewMenu_->addMenu(QStringLiteral("&Zoom"));
+    zoomMenu->menuAction()->setStatusTip(
+        QStringLiteral("Change the zoom of the statement or the print preview"));
+    for (const ZoomCommand& command : kZoomCommands) {
+        QAction* zoom = zoomMenu->addAction(
+            QString::fromLatin1(command.text), this, [this, step = command.step] {
+                // The statement is hidden behind a preview, so its zoom is left alone then.
+                if (preview_) {
+                    ZoomPreview(*preview_, step);
+                    return;
+                }
+                switch (step) {
+                case ZoomStep::In:
+                    fontToolbar_->ZoomIn();
+                    break;
+                case ZoomStep::Out:
+                    fontToolbar_->ZoomOut();
+                    break;
+                case ZoomStep::Default:
+                    // ShowZoom signals nothing, so the layout is renewed here.
+                    doc_.SetZoom(kDefaultZoom);
+                    fontToolbar_->ShowZoom(kDefaultZoom);
+                    LayoutChanged();
+                    break;
+                }
+            });
+        zoom->setObjectName(QLatin1String(command.objectName));
+        zoom->setShortcuts(ZoomShortcuts(command.step));
+        zoom->setStatusTip(QString::fromLatin1(command.statusTip));
+    }
+    UpdateZoomCommands(*this);
+    viewMenu_->addSeparator();
     viewMenu_->addAction(followAction_);
     changes_->AddToViewMenu(*viewMenu_);
 
@@ -401,6 +519,7 @@
     // that is visible (else to the next one that takes them, the Font Toolbar's font box).
     preview->show();
     preview->setFocus(Qt::OtherFocusReason);
+    UpdateZoomCommands(*this);
 }
 
 void CMainFrame::ReportPreviewFailure(const QString& message) {
@@ -423,6 +542,8 @@
     setCentralWidget(view_);
     view_->show();
     view_->setFocus();
+    // The zoom commands are the statement's again.
+    UpdateZoomCommands(*this);
 }
 
 QString CMainFrame::ExportFolder() const {
@@ -548,10 +669,13 @@
     // What the statement is drawn at, which for a value out of range is not what the file holds.
     fontToolbar_->ShowFontSize(UsableFontSize(doc_.fontSize));
     fontToolbar_->ShowZoom(UsableZoom(doc_.zoom));
-}
-
-// Called after each font, size or zoom choice from the font toolbar.
+    UpdateZoomCommands(*this);
+}
+
+// Called after each font, size or zoom choice from the font toolbar, and when View > Zoom puts
+// the statement back to the default zoom.
 void CMainFrame::LayoutChanged() {
+    UpdateZoomCommands(*this);
     if (view_)
         view_->InvalidateLayout();
     // The statement font is the printed one too.
